A play script can only draw a straight stroke by spelling out every intermediate pointer position as its own `move` line, which is tedious to write and easy to get wrong. Add a script event `glide X Y N` that takes the pointer from where it is to (X, Y) in N evenly spaced moves, N from 1 to the existing pass limit. Existing scripts must replay as before.

A `move` event today sets `pointer` straight to its target and calls `send` once, so the canvas receives one PointerMove per script line. A stroke with intermediate positions therefore needs one line for each of them, with coordinates worked out by hand. There is no shorter form: `glide 20 25 4` ends in the last branch of the parser and is refused as an unknown event.

The main design question is where to compute the intermediate positions. Expanding the line into many events while parsing would need the start position, but that is only certain during replay, where `pointer` holds it even if no move has come yet. So I keep one event per line. The new event reuses the Move kind and stores its number of moves in `passes`, which defaults to 1 in `PlayEvent`. The Move case then loops from step 1 to `event.passes` and sends one message per step. This needs no new field or kind, and a plain `move` becomes the one-step case of the same loop.

With the pointer at (10, 20), `glide 20 25 4` will send (12, 21), (15, 22), (17, 23) and (20, 25). Integer division drops fractions towards the start, and the last step always lands exactly on the target because the full difference is multiplied and divided by the same number. For `move 3 4`, `passes` is 1, so the loop sends (3, 4) once, just as the present code does. The multiplication has to be done in `int64_t`: a distance of 65535 times a step of 1000000 is far beyond 32 bits.

The start must be copied before the loop, since `pointer` changes with each step and `send` reads it. Pressure and `penDown` are set once before the loop by the same rules as for a plain move, so a glide after a pen press remains the pen's, at pressure 1. A count of 0 is refused, because it would send nothing and leave the pointer short of the target. A count larger than the distance is allowed and repeats some positions, as the equivalent written-out moves would. The one behavioural difference for Move events concerns one built by hand with `passes` set to anything but 1: it would now send that many messages, and none at 0, where today it sends one. The parser will produce such an event only for a `glide`, never with 0, and the batch tool gets its events from `ParsePlayScript`, but any other code that builds events directly still has to be checked.

The unknown-event message lists the accepted words, so it has to name `glide` too, and the opening comment should mention it. Tests should pin down that a glide leaves the same painting as the equivalent list of moves, including one that runs towards smaller coordinates, and that a plain move still sends one message. They should also check that `glide 5 5`, `glide 5 5 0` and `glide 65536 5 2` are refused with an error naming the line.

@@ -4,7 +4,7 @@
  * its '#' comment, and parseLine checks each command's arguments against their ranges; parsing
  * stops at the first bad line. RunPlayScript keeps the pointer position, pen state and pressure
  * from one event to the next. It turns each move, down, up and leave into one canvas message and
- * runs one pass for it.
+ * runs one pass for it; a glide is a straight run of such moves, kept as one event.
  */
 #include "core/main_loop/play_script.h"
 
@@ -124,9 +124,25 @@
         event.kind = command == "down" ? PlayEvent::Kind::Down
                      : command == "up" ? PlayEvent::Kind::Up
                                        : PlayEvent::Kind::Leave;
+    } else if (command == "glide") {
+        int64_t x = 0;
+        int64_t y = 0;
+        int64_t moves = 0;
+        if (arguments != 3 || !wholeNumber(w[1], 0, kMaxCoordinate, x) ||
+            !wholeNumber(w[2], 0, kMaxCoordinate, y) ||
+            !wholeNumber(w[3], 1, kMaxPlayPasses, moves)) {
+            return "glide takes X and Y, whole numbers in 0..65535, and a number of moves in 1.." +
+                   std::to_string(kMaxPlayPasses);
+        }
+        // A glide is a move whose way is cut into several messages, one pass each; where it
+        // starts is known only when the script runs.
+        event.kind = PlayEvent::Kind::Move;
+        event.x = int32_t(x);
+        event.y = int32_t(y);
+        event.passes = uint32_t(moves);
     } else {
         return "unknown event \"" + std::string(command) +
-               "\" (zoom, move, down, up, pen, leave or pass)";
+               "\" (zoom, move, glide, down, up, pen, leave or pass)";
     }
     return {};
 }
@@ -193,16 +209,25 @@
                 // at its home position.
                 placeCanvasWindow(state);
                 break;
-            case PlayEvent::Kind::Move:
-                pointer = {event.x, event.y};
+            case PlayEvent::Kind::Move: {
+                const ScreenPoint start = pointer;
+                // Fractions are dropped towards the start, and the last step is exactly the
+                // target: from 10 to 20 in 4 steps gives 12, 15, 17, 20. A plain move has 1 step.
+                auto along = [&](int32_t from, int32_t to, uint32_t step) {
+                    return int32_t(from + (int64_t(to) - from) * step / event.passes);
+                };
                 // Every move sets the pressure, so a move without P resets it to PlayEvent's
                 // default of 1.
                 pressure = event.pressure;
                 // Once a pen move or pen down sets penDown, later plain moves stay the pen's until
                 // an up clears it.
                 penDown = penDown || event.pen;
-                send(MessageKind::PointerMove);
-                break;
+                for (uint32_t step = 1; step <= event.passes; ++step) {
+                    pointer = {along(start.x, event.x, step), along(start.y, event.y, step)};
+                    send(MessageKind::PointerMove);
+                }
+                break;
+            }
             case PlayEvent::Kind::Down:
                 // "pen down" sets penDown to true, while plain "down" clears it even after pen
                 // moves.
